The fault table reports some bad outcomes as good, so its result cannot be trusted. Four cases need to count as wrong:

- The second run crashes or is killed, but has already printed something about a doubt.
- The second run ends, but takes longer than the first run is allowed to take.
- Texts or mails reach more recipients than there are customers with consent.
- `--place` gets a name that the table does not have. Today nothing is played, and the program exits with success. It should instead fail at once and print the names that exist.

Outcomes that are rightly good today must stay good.

The program exists to give a verdict, so the worst mistake it can make is a good verdict for a bad outcome. I find four such places: the judgement of the second run's end, the second run's duration, the count of recipients, and the choice of a place by name. They share one cause: in none of them does the code test for the failure in question, so it lets that failure through. I treat them together, because each of them makes a clean table mean less than it seems to.

`EndedWell` accepts exit code 0 or 3, the word "doubt" on either stream, or "already" on stdout. It never asks whether the process ended by itself. In `CtlResult` a code of -1 means that the program crashed or was killed, and its output up to that moment is still there. Take a second run with code -1 and "1 message in doubt" in `err`. The present expression is true because of the word alone, so the crash counts as a good end. With a test for a negative code in front, the function returns false, and `Play` reports the outcome as wrong with "; again " and what `Said` makes of the result. Ordinary failures with a positive code keep their present treatment, because a message about a doubt is a legitimate end there.

The second run is also not timed. `kLongestRun` is 90000 milliseconds, and its comment speaks of a first run only. Yet the second run has no fault to wait for, so it has even less reason to exceed that limit. I restart the existing `timer` before the second run and compare its duration with the same constant. A second run of 200000 milliseconds with exit code 0 passes `EndedWell` today, and its duration is ignored. Afterwards it gives "; again took 200 s". A separate, shorter limit would be tempting, but I have no basis for a number, and a busy computer slows both runs alike.

I put the duration check after `EndedWell`, because a crash or a failure says more than a duration does. `took` keeps its meaning as the first run's time, so the seconds appended to `said` above `kNoticeable` still describe the first run. The comment on `kLongestRun` has to change, because it would otherwise be incomplete.

In `WrongMessages`, `missing` is `kWithConsent` minus the number of recipients, and only a value above `doubt` is reported. If one recipient too many gets a text, `missing` is -1. That is never above a count, and the loop over `received` finds nothing either as long as everybody got exactly one. A negative `missing` now returns "texts: 1 recipients too many". `doubt` plays no part in this, because uncertainty can explain an absent message but not an additional recipient. I considered charging missing texts and missing mails against `doubt` together, but one uncertain entry may hold back both messages of a row, so I leave that comparison per kind.

In `main`, an unknown name for `--place` makes the loop skip every place, so `bad` stays 0. With `--place jornal` no row is printed, and the program probably ends like a fully successful one. The new check looks the name up in `kPlaces` before the sandbox starts, prints the known names on stderr and returns 2. This differs from the result for wrong outcomes, so a script can tell a typing error from a real finding.

CLI11 could validate the option itself with a membership check. However, that would also reject an empty value, which the condition `!only.empty()` in the loop treats as no choice at all. A script that passes an empty variable should keep working, so I check after parsing and leave the empty case alone. The lookup uses `std::ranges::none_of`, which needs the `<algorithm>` header.

A test should pin down that a result with code -1 and "doubt" in `err` does not end well, while code 3 still does. It should also cover one recipient above `kWithConsent`, and both a known and an unknown place name. The existing places should keep their good outcomes, since a correct program crashes in no second run and contacts nobody beyond the customers with consent. The duration limit is generous enough that I expect no false alarm from it.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "database/embedded/engine.h"
@@ -29,7 +30,7 @@
 // A first run longer than this gets its seconds added to the outcome's text, but still counts as
 // good.
 constexpr int kNoticeable = 10000;      // milliseconds
-// A first run longer than this is a wrong outcome.
+// A run longer than this is a wrong outcome, whether it is the first or the second.
 constexpr int kLongestRun = 90000;      // milliseconds: three time-outs and a busy computer
 
 /// One garage with its own server, and a campaign of which nothing was sent.
@@ -113,6 +114,9 @@
     for (const char* kind : {"texts", "mails"}) {
       const test::Received received = test::Accepted(sandbox_, kind);
       const auto missing = kWithConsent - static_cast<int>(received.size());
+      // More recipients than customers with consent: somebody got a message who should get none. A doubt cannot
+      // explain that, so it does not matter here.
+      if (missing < 0) return QStringLiteral("%1: %2 recipients too many").arg(QLatin1String(kind)).arg(-missing);
       if (missing > doubt) return QStringLiteral("%1: %2 got none").arg(QLatin1String(kind)).arg(missing);
       for (const auto& [to, count] : received)
         if (count != 1) return QStringLiteral("%1 got %2").arg(to).arg(count);
@@ -169,8 +173,11 @@
 
 /// Whether the second run ended in an allowed way: done, with something in doubt, or with nothing left to do.
 bool EndedWell(const test::CtlResult& again) {
-  // Exit code 0 or 3, the word "doubt" on either stream, or "already" on stdout all count as
-  // ending well.
+  // A negative code means that the run crashed or was killed. What it had printed by then, such as
+  // a word about a doubt, does not make that a good end.
+  if (again.code < 0) return false;
+  // Of the runs that ended by themselves, those with exit code 0 or 3, the word "doubt" on either
+  // stream, or "already" on stdout count as ending well.
   return again.code == 0 || again.code == 3 || again.err.contains("doubt") || again.out.contains("doubt") ||
          again.out.contains("already");
 }
@@ -214,10 +221,14 @@
   if (first.code != 0 && first.err.isEmpty() && !first.out.contains("error"))
     return {QStringLiteral("ended with %1 and no word").arg(first.code)};
   // The same command runs again on the same road, now without a fault.
+  timer.restart();
   const test::CtlResult second = road.Run(place);
+  const auto tookAgain = timer.elapsed();
   QString said = first.code == 0 ? QStringLiteral("went on silently") : Said(first);
   if (took > kNoticeable) said += QStringLiteral(" (%1 s)").arg(took / 1000);
   if (!EndedWell(second)) return {said + QStringLiteral("; again ") + Said(second)};
+  // Without a fault there is nothing to wait for, so the second run gets no more time than the first.
+  if (tookAgain > kLongestRun) return {said + QStringLiteral("; again took %1 s").arg(tookAgain / 1000)};
   const QString wrong = road.Wrong(place.promise);
   if (!wrong.isEmpty()) return {said + QStringLiteral("; ") + wrong};
   return {second.code == 3 ? said + QStringLiteral("; then in doubt") : said, true};
@@ -237,6 +248,15 @@
   command.add_flag("--all", all, "All faults, also those that last as long as a time-out");
   command.add_option("--place", only, "This place alone");
   CLI11_PARSE(command, argc, argv);
+  // A name that the table does not have would skip every place and look like a success. An empty
+  // name means all places.
+  const auto isChosen = [&only](const Place& place) { return only == place.name; };
+  if (!only.empty() && std::ranges::none_of(kPlaces, isChosen)) {
+    std::fprintf(stderr, "There is no place \"%s\". The places are:\n", only.c_str());
+    for (const Place& place : kPlaces) std::fprintf(stderr, "  %s\n", place.name);
+    // Not 1, which stands for a wrong outcome.
+    return 2;
+  }
   // One sandbox serves every play; each Road resets it first.
   const qbx::test::SandboxProcess sandbox;
   int bad = 0;
